The UI test programs run on the offscreen platform, so when a check fails there is only the failure text to go by. Nobody can see which windows were up or what they showed. I want to set UI_TEST_FAILURE_DIR to a folder and find there PNG pictures of the visible windows as they were at a test's first failure on the main thread, named after the test, with each picture's path printed. The folder should be created if missing, and the run should stop with exit code 2 if that fails. Without the variable, runs stay as they are.

The test main builds a widget application on the offscreen platform, as its header comment says. It then initialises the test framework, appends the ResetBetweenTests listener and runs the tests. Nothing in that sequence records what a window looked like. When a check fails, the developer gets the expression and its values from the framework, but for a UI test the useful question is often what was on the screen. An unexpected dialog, for example, explains a failure better than a wrong count does. The modal dialog helper is a good case: it fails a test when no new modal window appears in time, and a picture of what did appear is the natural next thing to want.

The place for this is the test main, because it already owns the application and the listener list. Putting a picture call into each test would mean touching every test and would still miss the failures nobody thought about. A listener sees each failure with no help from the test.

The moment matters. I could take the pictures in OnTestEnd, but by then the test body has returned, and windows that live on its stack are destroyed. OnTestPartResult runs while the failing check is being reported, so the windows are still there in the state that failed the check. The framework's own printer comes earlier in the listener list, so the printed paths should probably follow the failure text, although the two may use different streams.

OnTestPartResult has a catch: as far as I know, the framework holds its own lock during that call. Asking the framework for the current test from there would block, and so would a check that fails inside the painting that grab() triggers. I therefore remember the test's name in OnTestStart, where it is handed to me, and the callback asks the framework for nothing. The second risk remains for a widget that carries checks in its paint code. That should be rare, it exists only when the variable is set, and a comment has to warn about it.

Only the first failure of a test on the main thread gets pictures. A failing EXPECT in a loop could otherwise write hundreds of files, and the later ones usually show consequences of the first. Clearing the remembered name once it is used gives this rule without an extra flag. Clearing it in OnTestEnd as well means that a failure outside any test, such as in a suite's set-up, finds an empty name and is passed over. Widgets may only be touched from the application's thread, so a failure reported from another thread is skipped before the name is used, and a later failure on the main thread still gets its pictures.

The names need one adjustment. A parameterised test has slashes in its suite name or test name, and these would point into folders that do not exist. Take a test Fits/0 in the suite Sizes/DialogTest with one visible window, and the variable set to /tmp/shots. At present its failure leaves no file at all. Afterwards it leaves /tmp/shots/Sizes_DialogTest.Fits_0-1.png, and stderr has a line with the window's title and that path. A plain DialogTest.Opens with two visible windows gives DialogTest.Opens-1.png and DialogTest.Opens-2.png. The numbers follow the order in which QApplication lists the windows, which I do not promise to be the stacking order. A test with no visible window writes nothing.

The feature is opt-in through an environment variable, which matches how this main already takes QT_QPA_PLATFORM. It also keeps the promise in the header comment that a run leaves nothing in the user's files, since pictures appear only in a folder someone asked for. That comment has to mention the exception. I make the folder's path absolute before the tests start, because a test might change the working folder and a relative path would then lead elsewhere.

If the folder cannot be created, the program should say so and return 2 before running any test. Somebody who sets the variable wants the pictures, and finding out after a long run that there are none would be a waste. A single picture that cannot be saved is different: it gets a line on stderr saying so, and the test result is untouched.

To check this, I would run a deliberately failing test by hand, because a failing test cannot live in the suite. It should have one visible and one hidden window and two failing checks, and it should leave exactly one file. With the variable unset or empty, the listener is never appended, so that run follows the same path as today.

@@ -1,13 +1,18 @@
 // Entry point of the UI test programs: a widget application on the offscreen
 // platform with the DejaVu fonts, a fixed C locale, and the registry and the
 // settings of the run in a temporary folder, so that no test reads or leaves
-// anything in the user's files.
+// anything in the user's files. The one exception is asked for: with
+// UI_TEST_FAILURE_DIR set to a folder, a failing test leaves pictures of its
+// visible windows there.
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 #include <clocale>
 #include <cstdio>
@@ -49,6 +54,47 @@
         QTest::keyRelease(&receiver, Qt::Key_Shift);
     }
 };
+
+// Saves what the visible windows show when a test first fails. This happens
+// while the failure is reported: at the end of the test the windows that its
+// body owns are gone.
+class SaveWindowsOnFailure : public ::testing::EmptyTestEventListener {
+  public:
+    explicit SaveWindowsOnFailure(const QDir& folder) : folder_(folder) {}
+
+  private:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        testName_ = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                    QString::fromUtf8(info.name());
+        // The names of a parameterised test contain slashes.
+        testName_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { testName_.clear(); }
+
+    // The framework holds its lock during this call: asking it for the
+    // current test, or a check that fails while a window paints, would block.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || testName_.isEmpty())
+            return;
+        const QString name = testName_;
+        testName_.clear();  // the later failures of the test add no pictures
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QString path =
+                folder_.filePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+            const bool saved = window->grab().save(path);
+            fprintf(stderr, "%s \"%s\": %s\n", saved ? "Saved window" : "Could not save window",
+                    qPrintable(window->windowTitle()), qPrintable(path));
+        }
+    }
+
+    QDir folder_;
+    QString testName_;  // empty outside a test and after its first failure
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,5 +121,15 @@
                                     home.filePath(QStringLiteral("machine-registry.ini")));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBetweenTests);
+    const QString failureDir = qEnvironmentVariable("UI_TEST_FAILURE_DIR");
+    if (!failureDir.isEmpty()) {
+        // Absolute from the start, as a test may change the working folder.
+        const QDir folder(QDir(failureDir).absolutePath());
+        if (!folder.mkpath(QStringLiteral("."))) {
+            fprintf(stderr, "Cannot create the folder %s\n", qPrintable(folder.path()));
+            return 2;
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SaveWindowsOnFailure(folder));
+    }
     return RUN_ALL_TESTS();
 }
